The tests of the sign toggle reach ToggleSignAt only through the window, so a result that should be empty looks the same as one that repeats the text. The undo check starts from an editor with nothing to undo, so it misses a toggle that keeps an older step. Nor would we notice a toggle that also changes the editor without the focus.

Please cover these cases, repeated toggles, IsSign, a selected "+", longer selections in both number editors and a comma separator in the X value editor. No existing check may be lost.

ExpectToggle is the centre of this file. It prepares one editor through WindowModel::Prepare, runs window.commands.ToggleSign(), and compares the text, the caret, the empty selection, the cleared result and the undo state. That is a good check of what the user sees, but it leaves a few promises of the toggle unproved, and I want to close those without building a second test harness beside it.

The first gap is ToggleSignAt itself. Its header says that it returns nothing when the toggle leaves the text alone, and otherwise the new text and the new caret. Through the window, an empty optional and a ToggledText that repeats the input end in the same editor text, so ExpectToggle cannot tell them apart. The command probably calls this function, but a failure seen only through the window also leaves open which of the two layers is wrong.

The second gap is the undo check. ExpectToggle ends with EXPECT_FALSE(editor.CanUndo()), and it would catch a toggle that records a step of its own. However, Prepare fills the editor with SetText, which by its contract leaves nothing to undo. The editor therefore has no step before the toggle, and a toggle that failed to discard an earlier one would still pass.

A concrete input shows the difference. If the editor holds "5" with the caret at 0 and the user types "4", the text is "45", the caret is at 1 and there is a step to undo. A toggle there must give "-45" with the caret at 2 and CanUndo() false. Under the present lines nothing is typed before a toggle, so this state never arises. The new test creates it and asserts CanUndo() before the toggle, so that the check after it means something.

I type the "4" in front of the "5" on purpose. If I typed at the end, the caret would stand behind the number, where no character follows it, and I would have to move it with SetSelStart first. The test would then also depend on whether moving the caret keeps the undo step, which is a separate question. With the caret at 1 the toggle has a digit right behind it and can run at once.

I do not assert that a toggle without effect keeps or drops the pending step. The interface says only that a replacement by the program leaves nothing to undo, and when the text is left alone there may be no replacement. Pinning either answer would invent a rule, so the new undo test uses only a case in which the text changes.

The third gap is the other editor. ExpectToggle looks at the prepared editor and the result, so a toggle that changed the X value editor along with the expression would go unnoticed. I put "7" into the number editor without the focus, before Prepare runs, and compare it afterwards. SetText leaves its caret at 0, in front of the digit, so a stray toggle there would produce "-7" and be caught. "7" is also a valid number, so the change check of the X value editor has no reason to touch it.

For the direct tests of ToggleSignAt I reuse kOutcomes and kMultiLineOutcomes instead of writing a new table. Each row already has the input, the caret and the expected outcome, so a second list would only repeat those facts and could drift away from the first. A small Changes() member on Toggle compares after with text and decides whether a row expects a value or nothing. The trace text moves into Describe, so that a failing row reads the same in the direct tests and in the window tests.

The rows also allow a useful property test for repeated toggles. Once a toggle has changed the text, there is a sign for the next one to flip. The next toggle at the returned caret must therefore keep the length and the caret and change exactly one character, from a sign to its InverseOf. A further toggle must bring back the first outcome. After "45" has become "-45" with the caret at 1, the next results are "+45" and "-45" again, with the caret still at 1. This catches a second "-" being inserted, and a returned caret from which the number is no longer found.

The selection tests are narrow too. The loop over both editors starts only from "-", and the other case swaps the "-" in "3 - 45". I give ExpectToggle a selLength parameter with the default 0, so existing calls keep their meaning, and use it for the selections in the expression editor. A selected "+" alone and the "+" in "3 + 45" join the present case. For "3 + 45" with one character selected at 2, the expected text is "3 - 45" with the caret at 3.

The longer selection moves to the same helper and keeps its checks: "3 - 45" with two characters selected from 4 still has to give "3 + 45", the caret at 4 and no selection. I add a selection that starts inside a number and one that covers a whole number, in both editors. For "345" with two characters selected from 1, the toggle works from 1, walks back to the start of the number, and gives "-345" with the caret at 2. I leave the existing loop over a lone "-" as it is, because a lone sign is not yet a number and I have no need to claim more about the change check there.

The separator test checks only the text today, and only in the expression editor. With "," in force, "2,5" at caret 1 becomes "-2,5", and the helper now also pins the caret at 2. The same row runs in the X value editor, whose number test reads the separator as well. After the switch to ".", the comma ends the run, so the same input gives "2,-5", again with the caret at 2. The helper also brings the checks on the result, the undo state and the other editor to these cases.

IsSign is declared beside InverseOf but has no test of its own. The two should agree on what a sign is, so I check "+" and "-" as true and a handful of other characters as false, including '\0', which InverseOf must also refuse. The decimal point and "E" are in that list because they stand inside numbers and should still not count as signs.

The opening comment has to follow, since it describes what the file covers and how the undo check works. It should mention the direct tests, the untouched second editor and the typed step. Apart from <cstddef> for the index type, I need no further include: the declarations come from sign_toggle.h and the window model, and no production code has to change. Every expectation rests on the header contracts or on outcomes that the tables already state, though the whole suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Tests the ± command on the window model. ExpectToggle prepares the focused editor with a row's
- * text and caret, runs ToggleSign, then checks the text, the caret, the empty selection, the
- * cleared result and that no undo step remains. The rows run in the expression editor and, where
- * both sides read as numbers, in the X value editor. Further tests cover selections, the separator
- * read at each toggle, an overflowing exponent, the case where neither editor has the focus, and
- * InverseOf.
+ * Tests the ± command on the window model, and ToggleSignAt on the text alone. ExpectToggle
+ * prepares the focused editor with a row's text and selection, runs ToggleSign, then checks the
+ * text, the caret, the empty selection, the cleared result, the untouched other editor and that
+ * there is no undo step. The rows run through ToggleSignAt, in the expression editor and, where
+ * both sides read as numbers, in the X value editor. Further tests cover repeated toggles, an undo
+ * step pending before the toggle, selections, the separator read at each toggle, an overflowing
+ * exponent, the case where neither editor has the focus, IsSign and InverseOf.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
   int caretAfter;
   // This is printed in the failure trace to tell the rows apart.
   const char* why;
+
+  bool Changes() const { return after != text; }
 };
 
 // What the user sees after "±", with "." as the decimal separator.
@@ -65,11 +69,20 @@
   return out;
 }
 
-void ExpectToggle(WindowModel& window, Place place, const Toggle& t) {
-  SCOPED_TRACE(Shown(t.text) + " caret " + std::to_string(t.caret) + ": " + t.why);
+std::string Describe(const Toggle& t) {
+  return Shown(t.text) + " caret " + std::to_string(t.caret) + ": " + t.why;
+}
+
+// With a `selLength` the row's caret is the start of the selection.
+void ExpectToggle(WindowModel& window, Place place, const Toggle& t, int selLength = 0) {
+  SCOPED_TRACE(Describe(t));
+  // The number editor without the focus has its caret in front of a digit, so a toggle that
+  // reached it would show.
+  EditorModel& other = window.Editor(place == Place::XValue ? Place::Expression : Place::XValue);
+  other.SetText("7");
   // Prepare also puts "42" into the result editor, so the check below proves that the toggle
   // cleared it.
-  window.Prepare(place, t.text, t.caret);
+  window.Prepare(place, t.text, t.caret, selLength);
   window.commands.ToggleSign();
   EditorModel& editor = window.Editor(place);
   EXPECT_EQ(editor.Text(), t.after);
@@ -77,6 +90,47 @@
   EXPECT_EQ(editor.SelLength(), 0);
   EXPECT_EQ(window.result.Text(), "") << "the toggle always clears the result";
   EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(other.Text(), "7") << "only the editor with the focus is toggled";
+}
+
+// The window cannot tell "nothing" from a result that repeats the text; this test can.
+TEST(ToggleSignAt, GivesTheOutcomeOfEachRowOrNothing) {
+  for (const auto* rows : {&kOutcomes, &kMultiLineOutcomes}) {
+    for (const Toggle& t : *rows) {
+      SCOPED_TRACE(Describe(t));
+      const auto toggled = ToggleSignAt(t.text, t.caret, '.');
+      ASSERT_EQ(toggled.has_value(), t.Changes());
+      if (!toggled) continue;
+      EXPECT_EQ(toggled->text, t.after);
+      EXPECT_EQ(toggled->caret, t.caretAfter);
+    }
+  }
+}
+
+// After the first toggle there is a sign, so further ones only flip it, with the caret in place.
+TEST(ToggleSignAt, FurtherTogglesFlipTheSameSign) {
+  for (const auto* rows : {&kOutcomes, &kMultiLineOutcomes}) {
+    for (const Toggle& t : *rows) {
+      if (!t.Changes()) continue;
+      SCOPED_TRACE(Describe(t));
+      const auto second = ToggleSignAt(t.after, t.caretAfter, '.');
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(second->caret, t.caretAfter);
+      ASSERT_EQ(second->text.size(), t.after.size());
+      int flipped = 0;
+      for (std::size_t i = 0; i < t.after.size(); ++i) {
+        if (second->text[i] == t.after[i]) continue;
+        ++flipped;
+        ASSERT_TRUE(IsSign(t.after[i]));
+        EXPECT_EQ(second->text[i], InverseOf(t.after[i]));
+      }
+      EXPECT_EQ(flipped, 1);
+      const auto third = ToggleSignAt(second->text, second->caret, '.');
+      ASSERT_TRUE(third.has_value());
+      EXPECT_EQ(third->text, t.after);
+      EXPECT_EQ(third->caret, t.caretAfter);
+    }
+  }
 }
 
 TEST(ToggleSign, OutcomesInTheExpressionEditor) {
@@ -101,6 +155,22 @@
   EXPECT_EQ(rows, 8);
 }
 
+// Prepare leaves nothing to undo, so the step that the toggle has to drop is typed here.
+TEST(ToggleSign, DropsTheUndoStepOfTheTypingBeforeIt) {
+  for (Place place : {Place::Expression, Place::XValue}) {
+    WindowModel window;
+    EditorModel& editor = window.Editor(place);
+    window.Prepare(place, "5", 0);
+    window.Type("4");
+    ASSERT_EQ(editor.Text(), "45");
+    ASSERT_TRUE(editor.CanUndo());
+    window.commands.ToggleSign();
+    EXPECT_EQ(editor.Text(), "-45");
+    EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_FALSE(editor.CanUndo());
+  }
+}
+
 TEST(ToggleSign, SelectedSignIsReplacedByTheOppositeOne) {
   WindowModel window;
   for (Place place : {Place::Expression, Place::XValue}) {
@@ -112,34 +182,32 @@
     EXPECT_EQ(window.Editor(place).SelStart(), 1);
     EXPECT_EQ(window.result.Text(), "");
   }
-  // With the '-' at 2 selected in "3 - 45", it becomes '+' and the caret ends at 3, just after it.
-  window.Prepare(Place::Expression, "3 - 45", 2, 1);
-  window.commands.ToggleSign();
-  EXPECT_EQ(window.expression.Text(), "3 + 45");
-  EXPECT_EQ(window.expression.SelStart(), 3);
+  // The caret ends just behind the new sign, also where a blank follows it.
+  ExpectToggle(window, Place::Expression, {"+", 0, "-", 1, "'+' alone"}, 1);
+  ExpectToggle(window, Place::Expression, {"3 - 45", 2, "3 + 45", 3, "'-' before a blank"}, 1);
+  ExpectToggle(window, Place::Expression, {"3 + 45", 2, "3 - 45", 3, "'+' before a blank"}, 1);
 }
 
 TEST(ToggleSign, LongerSelectionWorksFromItsStart) {
   WindowModel window;
   // The selection 4..6 covers "45". The toggle starts at 4, reaches the '-' across the blank, and
   // leaves the caret at 4 with the selection gone.
-  window.Prepare(Place::Expression, "3 - 45", 4, 2);
-  window.commands.ToggleSign();
-  EXPECT_EQ(window.expression.Text(), "3 + 45");
-  EXPECT_EQ(window.expression.SelStart(), 4);
-  EXPECT_EQ(window.expression.SelLength(), 0);
+  ExpectToggle(window, Place::Expression, {"3 - 45", 4, "3 + 45", 4, "the number selected"}, 2);
+  for (Place place : {Place::Expression, Place::XValue}) {
+    ExpectToggle(window, place, {"345", 1, "-345", 2, "the end of a number selected"}, 2);
+    ExpectToggle(window, place, {"45", 0, "-45", 1, "the whole text selected"}, 2);
+  }
 }
 
 TEST(ToggleSign, ReadsTheSeparatorInForceAtEachToggle) {
   WindowModel window;
   window.separator = ',';
-  window.Prepare(Place::Expression, "2,5", 1);
-  window.commands.ToggleSign();
-  EXPECT_EQ(window.expression.Text(), "-2,5");
+  for (Place place : {Place::Expression, Place::XValue}) {
+    ExpectToggle(window, place, {"2,5", 1, "-2,5", 2, "the comma belongs to the number"});
+  }
   window.separator = '.';
-  window.Prepare(Place::Expression, "2,5", 1);
-  window.commands.ToggleSign();
-  EXPECT_EQ(window.expression.Text(), "2,-5") << "a comma is no number character now";
+  ExpectToggle(window, Place::Expression,
+               {"2,5", 1, "2,-5", 2, "a comma is no number character now"});
 }
 
 // Flipping the exponent's sign can make the value overflow: the change check then
@@ -168,6 +236,13 @@
   }
 }
 
+TEST(IsSign, HoldsForPlusAndMinusOnly) {
+  EXPECT_TRUE(IsSign('+'));
+  EXPECT_TRUE(IsSign('-'));
+  // '.' and 'E' stand inside numbers but are no signs.
+  for (char c : {'*', '0', ' ', '.', 'E', '\0'}) EXPECT_FALSE(IsSign(c)) << "'" << c << "'";
+}
+
 TEST(InverseOf, FlipsSignsAndRejectsEverythingElse) {
   EXPECT_EQ(InverseOf('+'), '-');
   EXPECT_EQ(InverseOf('-'), '+');
